The link tests that run over both the serial line and telnet only ever wait for one fixed end-marker through SendAndWait. SendAndWaitForAny, which takes a list of markers, is not exercised here on either link, so a difference between the links in that wait could go unnoticed. Please cover it on both: a match at either position in a two-marker list, letter case ignored, a list with no match and an empty list running to the time-out, a marker received before the reply is cut short, and a prompt failure once the link has hung up.

The typed suite exists so that one test body runs against a pseudo-terminal and against a loopback telnet connection. Its exchanges all go through SendAndWait with a terminator constant such as kTerminatorPrompt. The exchange has a second entry point, SendAndWaitForAny, which completes when any string in a list occurs. That one is never called in this suite. The network login probably depends on it, because one of the network end-marker types accepts either of two characters, so it deserves the same two-link treatment.

The two calls probably share most of their code, but the caller-supplied list brings rules of its own. A match must count wherever it stands in the list, letter case must be ignored, and an empty list must wait for the whole time-out and return 0. The header of the exchange promises the last two explicitly. I want those promises checked with real bytes arriving in whatever pieces the line delivers.

I put a small helper, SendForAny, into the fixture next to reply. It passes the command, the time-out and the marker list on and fills the fixture's reply. Calling rig.exchange.SendAndWaitForAny directly would also work, but each call would then repeat the reply pointer beside a braced list and become hard to read. I do not convert the existing SendAndWait calls, since they check a different entry point and should stay as they are.

For the matching case, take "youbi 2\r" with the list "F-ROM>" and "\r\n# ". The reply is "youbi 2\r\n# ", so the second marker must end the wait with 1 and the whole reply must be stored. The "youbi 1\r" exchange has the prompt first in its list, so together they show that position does not matter. Today neither list is tried on any link; with the new case, an implementation that looked only at the first entry would fail on "youbi 2\r".

Letter case needs a list without the prompt. If "\r\n# " were in the list for "fromwr 15\r", a prompt following the store message could end the wait and hide a case-sensitive comparison. I therefore wait for "F-ROM>" or "write ok" while the device writes "Write OK", and check that this text starts right after the echoed line. This exchange comes last in its test, because whatever the device sends after the marker could otherwise run into the next exchange.

The opposite outcome gets its own test. With "Write OK" and "F-ROM>" as markers, "youbi 1\r" must return 0 and still hand back "youbi 1\r\n# ", and the empty list must behave the same way for "youbi 2\r". Checking only for 0 would also accept an exchange that gives up at once, so I time both waits. Each is given 300 ms, and I require at least 500 ms in total rather than 600, because Qt's coarse timers may fire slightly early. A normal prompt exchange afterwards shows that the unmatched lists leave nothing behind.

Two fault cases fit into the existing tests. A reply cut to 5 bytes leaves "youbi", which times out when only the prompt is awaited, but a list that also holds "youbi" must complete with 1. I use "youbi 0" with a count of 1, so the fault applies to a single reply. In the hang-up test, a further call with a 5000 ms time-out goes in once IsOpen has turned false. The elapsed-time check of under 4000 ms that ends that test then covers this call too, so it must fail promptly and not wait.

The checks use std::vector in the helper's signature, and the suite already builds one when it compares CommandLines, so I include <vector> directly instead of relying on the support headers for it. Nothing in the exchange or the simulator has to change, and the existing expectations stay as strict as they are. The extra cost is roughly 600 ms of deliberate waiting per link.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <string>
+#include <vector>
 
 #include "support/sim_harness.h"
 #include "support/telnet_rig.h"
@@ -19,6 +20,11 @@
 struct LinkExchange : ::testing::Test {
   Rig rig;
   std::string reply;
+
+  // Sends command and waits for whichever of markers comes; fills reply.
+  int SendForAny(const char* command, int timeoutMs, const std::vector<std::string>& markers) {
+    return rig.exchange.SendAndWaitForAny(command, &reply, timeoutMs, markers);
+  }
 };
 
 using Rigs = ::testing::Types<testing::SerialRig, testing::TelnetRig>;
@@ -49,6 +55,39 @@
   EXPECT_EQ(rig.sim.CommandLines(), (std::vector<std::string>{"lower ok", "fromwr 15"}));
 }
 
+TYPED_TEST(LinkExchange, AnyOfSeveralMarkersEndsTheWait) {
+  auto& rig = this->rig;
+  ASSERT_TRUE(rig.opened);
+
+  // The marker that arrives ends the wait wherever it stands in the list.
+  EXPECT_EQ(this->SendForAny("youbi 1\r", 3000, {"\r\n# ", "F-ROM>"}), 1);
+  EXPECT_EQ(this->reply, "youbi 1\r\n# ");
+  EXPECT_EQ(this->SendForAny("youbi 2\r", 3000, {"F-ROM>", "\r\n# "}), 1);
+  EXPECT_EQ(this->reply, "youbi 2\r\n# ");
+
+  // Letter case is ignored; no prompt in the list that could end it instead.
+  EXPECT_EQ(this->SendForAny("fromwr 15\r", 10000, {"F-ROM>", "write ok"}), 1);
+  EXPECT_EQ(this->reply.find("Write OK"), std::string("fromwr 15\r\n").size());
+  EXPECT_EQ(rig.sim.CommandLines(),
+            (std::vector<std::string>{"youbi 1", "youbi 2", "fromwr 15"}));
+}
+
+TYPED_TEST(LinkExchange, WithoutAMatchingMarkerTheWaitRunsOut) {
+  auto& rig = this->rig;
+  ASSERT_TRUE(rig.opened);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(this->SendForAny("youbi 1\r", 300, {"Write OK", "F-ROM>"}), 0);
+  EXPECT_EQ(this->reply, "youbi 1\r\n# ");
+  EXPECT_EQ(this->SendForAny("youbi 2\r", 300, {}), 0);
+  EXPECT_EQ(this->reply, "youbi 2\r\n# ");
+  EXPECT_GE(clock.elapsed(), 500);  // both time-outs, less some timer slack
+
+  // The next exchange has its own marker again.
+  EXPECT_EQ(rig.exchange.SendAndWait("youbi 3\r", &this->reply, 3000, kTerminatorPrompt), 1);
+  EXPECT_EQ(this->reply, "youbi 3\r\n# ");
+}
+
 TYPED_TEST(LinkExchange, FaultsFromTheFarEnd) {
   auto& rig = this->rig;
   ASSERT_TRUE(rig.opened);
@@ -65,6 +104,11 @@
   // A reply cut short times out with what arrived.
   rig.sim.AddFault({Fault::kCut, 5, "youbi 3", 1});
   EXPECT_EQ(rig.exchange.SendAndWait("youbi 3\r", &reply, 200, kTerminatorPrompt), 0);
+  EXPECT_EQ(reply, "youbi");
+
+  // A marker that came through before the cut still completes.
+  rig.sim.AddFault({Fault::kCut, 5, "youbi 0", 1});
+  EXPECT_EQ(this->SendForAny("youbi 0\r", 3000, {"\r\n# ", "youbi"}), 1);
   EXPECT_EQ(reply, "youbi");
 
   // Noise (all byte values) never completes and stays bounded.
@@ -97,6 +141,7 @@
   EXPECT_LT(clock.elapsed(), 4000);
   EXPECT_TRUE(rig.sim.HungUp());
   EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(this->SendForAny("youbi 1\r", 5000, {"youbi", "\r\n# "}), 0);
   EXPECT_EQ(rig.exchange.SendAndWait("youbi 1\r", &this->reply, 5000, kTerminatorPrompt), 0);
   EXPECT_LT(clock.elapsed(), 4000);
 }
